The tests for `KeywordTable` look at only parts of the tables they load. A wrong run for an unlisted letter, a count left over from an earlier load, or a run that reaches into the next letter's words could pass unnoticed. For the tables loaded from short texts, the tests should check all words in order, the run of each letter that has one, and the absence of a run elsewhere. In the shipped file, the runs should account for each word once. Also cover tables without words and the characters on either side of A to Z.

A `KeywordTable` holds three things that have to agree: the entries in order, the first index of each letter's run, and the count of that run. The present tests sample these three pieces. After a load they check the size, usually the run of one or two letters, and a few lookups. Whatever they do not sample can be wrong without any test failing.

The second load in the reading-stops test shows this best. The first text there gives A a count of 2, for ABS and AND. The second text, "ABS\nbeep\nCLS\n", should leave A with first index 0 and count 1. Today the checks after it are that the size is 1 and that CLS is not found. If a load forgot to reset the count and left A at 2, both checks would still pass.

The separator test has a similar gap. Its text gives ABS, AND, BEEP and CLS, so the runs are A at 0 with count 2, B at 2 with count 1, and C at 3 with count 1. The present lines check A and C, and they look up AND, CLS and ZAP. Nothing there says anything about B, although B is the run that lies between doubled commas and blank lines, where a splitting mistake is most likely to show.

The shipped file has a subtler weakness. Each word is looked up and must be found at its own index, which proves that no run is too short or hidden. It does not prove that a run is not too long. If the count for A were one too large, the search for an A word would also pass over the first word of the next run, and each lookup would still return the right index. The comparison with the built-in copy would probably not help, because both tables are presumably filled by the same reading code.

I therefore want one check that takes the complete expected table: its words in order and its runs as initial, first index and count. I call it `expectTable`. It compares the size first and stops there if that is wrong, because the index loops below rely on it. Then it goes from A to Z and compares each listed run, and it requires first index -1 for a letter that is not listed. Finally it compares each entry and looks each word up.

The lookup expectation comes from the runs themselves. A word whose index lies inside one of the listed runs must be found at that index, and a word outside them must give -1. In the test with returning letters, the words are ABS, AND, BEEP, ASC, CLS and BLOAD, and the runs are A at 3, C at 4 and B at 5, each with count 1. So the helper expects 3, 4 and 5 for ASC, CLS and BLOAD, and -1 for the other three. That includes AND, which has no lookup in that test today.

This rule works only if the words of a table differ from each other, because a repeated word would be found at its first place in the run. All the texts in question have distinct words, so I state the condition in the helper's comment and do not add code for a case that no test needs.

For a letter without a run I check only the first index. The class describes -1 as the sign for no run, but it gives no value for the count in that case. The count is probably 0, yet a test should not turn a guess into a requirement. The comment on the helper says so, which should stop someone from adding that check later without thinking about it.

An alternative is to add the missing assertions by hand in each test. That would mean 26 first indexes per load, or a choice of letters that leaves the same kind of hole. Another option is to compute the expected runs from the words inside the helper, but that would repeat the logic under test, and a shared misunderstanding about returning letters would go undetected. Writing the runs out as literals keeps the expectation independent and readable. The helper replaces the separate size and run checks after these loads, while the explicit lookups in the tests stay where they are.

A helper that several tests call, and some tests call more than once, makes failures harder to place. It therefore takes a short text such as "after the lower-case item" and passes it to `SCOPED_TRACE`, and the individual expectations add the letter or the word. For the shipped file I also add the word to the lookup failure, since a bare index in a list of more than 100 words says little.

The shipped table is too long to write out, so it gets a different check. I add up the counts of all letters that have a run and compare the total with the size. Since each word is already found inside its own letter's run, the total can only match the size if no run claims extra words. In the example of an A count that is one too large, the total would be one above the size and the test would fail.

Some boundary inputs are missing as well. Reading is meant to stop at an item that does not start with A to Z, but the present cases use a digit and a lower-case letter, neither of which is next to the range in ASCII. The neighbours are "@" and "[", so an off-by-one comparison would show up only there. "BEEP\n@ABS\nCLS\n" must leave just BEEP, and "CLS\n[ABS\nBEEP\n" must leave just CLS. I pick a different surviving word each time so that a load that does nothing cannot pass. The same two characters also belong in the list of words for which `findReservedWord` throws `HostFailure` with kind `Other`.

Tables without words need a case too. A fresh table, a load of an empty text and a load of a text with only separators and blanks should all end with size 0 and no run for any letter. I load ZAP before each wordless text, so that the test also proves that the old word and its run are gone. A text whose first item is already "1ST" belongs with the reading-stops cases and must clear the table in the same way.

Two tests remain. For the capacity test I collect the first `KeywordTable::capacity` words while the text is being built, so that all 211 entries and lookups are checked against W1000 to W1210, with a single W run starting at 0. The unreadable-file test claims that the table stays as it was, so it should check the complete table after each of the two failed loads. That way a failure that damages the table is tied to the load that caused it. All of these expectations follow from what the class already promises, so only the tests have to change.

@@ -5,14 +5,18 @@
  * first letter, so a word outside that letter's current run is not found, and a word that does not
  * start with A to Z raises HostFailure. A load replaces the old table, stops at the first item
  * that does not start with an upper-case letter, and reads at most capacity items.
+ * Tables loaded from short texts are checked whole, by expectTable: words, runs and lookups.
  */
 #include "values/ReservedWords.h"
 #include "values/HostFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using korvelin::HostFailure;
 using korvelin::HostFailureKind;
@@ -41,6 +45,41 @@
     return out;
 }
 
+// The run that a table should hold for one initial letter.
+struct WordRun {
+    char initial;
+    int first;
+    int count;
+};
+
+// Checks a whole table: its words in order, the run of every letter, and the lookup of every word.
+// A letter missing from runs must have first index -1; its count is not checked, because the class
+// promises no value for it. The words must differ from each other. A word outside the given runs
+// must not be found. The text in when names the checked state in failure messages.
+void expectTable(const KeywordTable& table, const char* when, const std::vector<std::u16string>& words,
+                 const std::vector<WordRun>& runs) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.size(), static_cast<int>(words.size()));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [c](const WordRun& r) { return r.initial == c; });
+        if (run == runs.end()) {
+            EXPECT_EQ(table.keywordFirstIndex(letter(c)), -1) << c;
+            continue;
+        }
+        EXPECT_EQ(table.keywordFirstIndex(letter(c)), run->first) << c;
+        EXPECT_EQ(table.keywordCount(letter(c)), run->count) << c;
+    }
+    for (int i = 0; i < table.size(); ++i) {
+        const std::u16string& word = words[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.entry(i), word) << narrow(word);
+        const bool inRun = std::any_of(runs.begin(), runs.end(), [i](const WordRun& r) {
+            return i >= r.first && i < r.first + r.count;
+        });
+        EXPECT_EQ(table.findReservedWord(word), inRun ? i : -1) << narrow(word);
+    }
+}
+
 } // namespace
 
 TEST(ReservedWords, ShippedFileIsGroupedByLetterAndMatchesTheBuiltinCopy) {
@@ -50,7 +89,14 @@
 
     // Every word is found at its own index, so no letter's run is split or cut.
     for (int i = 0; i < file.size(); ++i)
-        EXPECT_EQ(file.findReservedWord(file.entry(i)), i);
+        EXPECT_EQ(file.findReservedWord(file.entry(i)), i) << narrow(file.entry(i));
+
+    // The counts add up to the size, so no run reaches into the words of another letter.
+    int covered = 0;
+    for (int l = 0; l < KeywordTable::letterCount; ++l)
+        if (file.keywordFirstIndex(l) != -1)
+            covered += file.keywordCount(l);
+    EXPECT_EQ(covered, file.size());
 
     // The built-in copy must match the file entry by entry, with the same first index and count
     // for every letter.
@@ -81,11 +127,8 @@
     // This load replaces ZAP. Blank items, doubled commas and surrounding whitespace are dropped,
     // leaving ABS, AND, BEEP and CLS at indexes 0 to 3.
     table.loadFromText(" ABS , AND,\r\n\r\nBEEP,,\n  CLS\t");
-    EXPECT_EQ(table.size(), 4);
-    EXPECT_EQ(table.keywordFirstIndex(letter('A')), 0);
-    EXPECT_EQ(table.keywordCount(letter('A')), 2);
-    EXPECT_EQ(table.keywordFirstIndex(letter('C')), 3);
-    EXPECT_EQ(table.keywordCount(letter('C')), 1);
+    expectTable(table, "after the second load", {u"ABS", u"AND", u"BEEP", u"CLS"},
+                {{'A', 0, 2}, {'B', 2, 1}, {'C', 3, 1}});
     EXPECT_EQ(table.findReservedWord(u"AND"), 1);
     EXPECT_EQ(table.findReservedWord(u"CLS"), 3);
     EXPECT_EQ(table.findReservedWord(u"ZAP"), -1);
@@ -93,18 +136,39 @@
     EXPECT_EQ(table.keywordFirstIndex(letter('Z')), -1);
 }
 
+TEST(ReservedWords, ATableWithoutWordsHasNoRuns) {
+    KeywordTable table;
+    expectTable(table, "before any load", {}, {});
+    // Neither text holds an item, so each load only takes ZAP and its run away.
+    for (const char* text : {"", " ,\r\n, \r\n"}) {
+        table.loadFromText("ZAP");
+        table.loadFromText(text);
+        expectTable(table, "after a text without items", {}, {});
+        EXPECT_EQ(table.findReservedWord(u"ZAP"), -1);
+    }
+}
+
 TEST(ReservedWords, ReadingStopsAtAnItemThatDoesNotStartWithALetter) {
     KeywordTable table;
     // "1ST" ends the reading, so BEEP is never loaded.
     table.loadFromText("ABS\r\nAND\r\n1ST\r\nBEEP\r\n");
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.keywordCount(letter('A')), 2);
+    expectTable(table, "after the digit item", {u"ABS", u"AND"}, {{'A', 0, 2}});
     EXPECT_EQ(table.findReservedWord(u"BEEP"), -1);
 
     // "beep" ends the reading just as "1ST" does, leaving only ABS.
     table.loadFromText("ABS\nbeep\nCLS\n"); // lower case has no run either
-    EXPECT_EQ(table.size(), 1);
+    expectTable(table, "after the lower-case item", {u"ABS"}, {{'A', 0, 1}});
     EXPECT_EQ(table.findReservedWord(u"CLS"), -1);
+
+    // "@" and "[" are the characters just before "A" and just after "Z".
+    table.loadFromText("BEEP\n@ABS\nCLS\n");
+    expectTable(table, "after the item before A", {u"BEEP"}, {{'B', 0, 1}});
+    table.loadFromText("CLS\n[ABS\nBEEP\n");
+    expectTable(table, "after the item past Z", {u"CLS"}, {{'C', 0, 1}});
+
+    // When the first item ends the reading, the old table is still replaced.
+    table.loadFromText("1ST\nABS\n");
+    expectTable(table, "after a digit item in first place", {}, {});
 }
 
 TEST(ReservedWords, ALetterThatComesBackStartsANewRunThatHidesTheFirst) {
@@ -112,9 +176,8 @@
     // The runs are A at 0-1, B at 2, A at 3, C at 4 and B at 5; a later run replaces the letter's
     // first index and count, so only ASC, CLS and BLOAD are found.
     table.loadFromText("ABS\nAND\nBEEP\nASC\nCLS\nBLOAD");
-    EXPECT_EQ(table.size(), 6);
-    EXPECT_EQ(table.keywordFirstIndex(letter('A')), 3);
-    EXPECT_EQ(table.keywordCount(letter('A')), 1);
+    expectTable(table, "after A and B came back", {u"ABS", u"AND", u"BEEP", u"ASC", u"CLS", u"BLOAD"},
+                {{'A', 3, 1}, {'B', 5, 1}, {'C', 4, 1}});
     EXPECT_EQ(table.findReservedWord(u"ABS"), -1);
     EXPECT_EQ(table.findReservedWord(u"ASC"), 3);
     EXPECT_EQ(table.findReservedWord(u"BEEP"), -1);
@@ -124,12 +187,16 @@
 
 TEST(ReservedWords, ItemsBeyondTheCapacityAreNotRead) {
     std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += "W" + std::to_string(1000 + i) + "\r\n";
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < 250; ++i) {
+        const std::string word = "W" + std::to_string(1000 + i);
+        text += word + "\r\n";
+        if (i < KeywordTable::capacity)
+            kept.emplace_back(word.begin(), word.end());
+    }
     KeywordTable table;
     table.loadFromText(text);
-    EXPECT_EQ(table.size(), KeywordTable::capacity);
-    EXPECT_EQ(table.keywordCount(letter('W')), KeywordTable::capacity);
+    expectTable(table, "after 250 items", kept, {{'W', 0, KeywordTable::capacity}});
     // Index 210 is the last slot read; W1211 and the words after it are dropped.
     EXPECT_EQ(table.findReservedWord(u"W1210"), 210);
     EXPECT_EQ(table.findReservedWord(u"W1211"), -1);
@@ -137,9 +204,9 @@
 
 TEST(ReservedWords, WordsNotStartingWithAnUpperCaseLetterAreAFailure) {
     const KeywordTable table = shippedTable();
-    // Lower case, a digit, an empty word, an underscore and non-ASCII characters all fail with
-    // kind Other.
-    for (const char16_t* word : {u"print", u"1X", u"", u"_A", u"\u6F22\u5B57", u"\uFF71"}) {
+    // Lower case, a digit, an empty word, an underscore, the neighbours of "A" and "Z", and
+    // non-ASCII characters all fail with kind Other.
+    for (const char16_t* word : {u"print", u"1X", u"", u"_A", u"@A", u"[A", u"\u6F22\u5B57", u"\uFF71"}) {
         try {
             table.findReservedWord(word);
             ADD_FAILURE() << "no failure for " << narrow(word);
@@ -153,8 +220,10 @@
     KeywordTable table;
     table.loadFromText("PRINT");
     EXPECT_FALSE(table.loadFromFile(std::string(KORVELIN_DATA_DIR) + "/NO-SUCH-FILE.DAT"));
+    expectTable(table, "after the missing file", {u"PRINT"}, {{'P', 0, 1}});
     // Passing the directory itself as the file name also fails.
     EXPECT_FALSE(table.loadFromFile(KORVELIN_DATA_DIR));
+    expectTable(table, "after the directory", {u"PRINT"}, {{'P', 0, 1}});
     // The PRINT entry from the earlier load is still found at index 0.
     EXPECT_EQ(table.findReservedWord(u"PRINT"), 0);
 }
